The language picker has room for fourteen languages and no more. Its card and its grid have fixed heights, so a fifteenth language button would land on the close button, and later ones would fall below the card. Adding a translation should not require someone to redo this layout by hand.

Please make the picker lay itself out from the number of languages the dialog supplies. Lists of up to 24 languages should stay inside the card, clear of the close button, and inside the 960-unit screen. With today's fourteen languages the picker must look exactly as it does now.

The picker's vertical layout rests on two constants, `CARD_H` at 720 and `GRID_H` at seven rows. The loop, however, runs over whatever `dialog->languages()` returns and places each cell by its index. Nothing links the number of cells to the height of the card. The comment above `GRID_H` admits this: it says that a fifteenth language needs a new layout.

The numbers show what goes wrong. Index 14 is column 0, row 7, so its y in the grid is 7 * 74 = 518, which is 622 in the card. The cell is 64 high and ends at 686. The close button starts at 720 - 24 - 64 = 632 and ends at 696, so it overlaps all but the top 10 units of the new cell. The close button is also created after the grid, so it probably lies on top and takes the clicks. Index 16 is worse: it starts at 696 and ends at 760, 40 units below the card's edge.

The dialog offers fourteen languages at present, which is exactly the limit, so the next translation is the one that breaks the picker. The fix belongs here, because this builder owns every rect involved. The dialog only supplies the list and receives the grid.

The simplest remedy is to let the card grow. The existing numbers already break down cleanly: 104 above the grid, 508 of grid, a gap of 20, the close button's 64 and a margin of 24 add up to 720. If I name the parts below the grid, the card's height becomes a sum that follows the row count, and seven rows give today's value without a special case. The card is already centred from its height, so its y follows as well.

Growth has to stop somewhere, because the canvas is 960 high. I keep 24 units free above and below the card, the same as its side margin. That leaves 912 for the card and 700 for the grid. Nine full rows take 9 * 64 + 8 * 10 = 656 and fit, while ten would take 730 and do not. From ten rows on, I therefore divide the 700 units among the rows and let the cells get lower. At twelve rows, which is 24 languages, a cell is (700 - 110) / 12, or about 49 units high. The 36-unit flag still fits in that with space above and below.

I considered a third column and rejected it. The grid is 460 wide, so three columns with two gaps of 16 leave about 142 units per cell. The caption starts at 80 and keeps 12 free on the right, so it would have about 50 units for a language name, which is too little. Paging or scrolling would need new controls and state. The dialog keeps its own list of buttons and tints the current one, so a grid that holds only part of the list would probably need changes there too. Lower rows keep every button in one grid, in list order.

I put the arithmetic in a small `PickerLayout` struct, filled by `layoutFor` from the language count. It carries the cell, grid and card heights, and it answers where a given cell and the close button go. The alternative is to compute these values inline in `buildPickerBody`, but the card, the grid, the cells, the flags, the captions and the close button all need them. One missed use would bring back the same mismatch between grid and card. The language list now has to be read before the card is created, so that line moves up.

For fourteen languages the results have to be identical. `layoutFor(14)` gives 7 rows and 60 units of gaps. The shared height would be 640 / 7, about 91, so `std::min` picks 64. The grid is 508, the card 720 at y 120, and the close button sits at 632. All of these are whole numbers that a float holds exactly, so no rect moves even by a rounding error. For fifteen languages there are 8 rows, a grid of 582, a card of 794 at y 83 and a close button at 706. The last cell then ends at 104 + 582 = 686, which leaves the usual gap of 20.

Short lists need a decision too. Today the card stays 720 high however few cells there are, and I keep that with a minimum of seven rows. It also means that an empty list never divides by zero or wraps `rows - 1` around, since both are computed after `std::max`. An odd count rounds up to a whole row, and its last cell stays in the left column as it would now.

Inside a cell, two places use the fixed height: the flag's vertical centring and the caption's rect. Both have to follow the actual cell height, otherwise the flag and the name would sit too low in a shortened row. The horizontal numbers do not depend on the row count and stay as they are. The engine's `Text` shrinks its font to fit its rect by default, so a 49-unit caption should be unproblematic, though it still has to be looked at on screen.

A test should pin the fourteen-language picker: the card at y 120 with height 720, a grid of 508, index 3 at 238, 74 and the close button at 632. Longer lists are harder to test, because the dialog fills its list privately and offers it read-only. Until it grows, the cases of 15, 18, 20 and 24 languages have to be checked against the formula. For each of them the grid must end 20 units above the close button, and the card must be no higher than 912.

@@ -3,7 +3,9 @@
  * separate overlay. The DialogChangeLanguage component sits on a holder of its own, apart from the
  * overlay, so hiding the picker leaves the component active. The dialog supplies the list of
  * languages, and the builder hands back the grid, the text line and the flag sprites through its
- * fields. The overflow menu reaches the same dialog through a static callback.
+ * fields. The overflow menu reaches the same dialog through a static callback. The picker's card
+ * grows with the number of languages until it fills the screen's height; past that the rows of the
+ * grid get lower.
  */
 #include "LanguageSlots.h"
 #include "engine/core/Runtime.h"
@@ -17,22 +19,54 @@
 #include "framework/tts/TextToSpeechZelvo.h"
 #include "framework/ui/Style.h"
 #include "framework/ui/UiKit.h"
+#include <algorithm>
 
 namespace {
-constexpr float CARD_W = 492, CARD_H = 720;
+constexpr float SCREEN_H = 960, SCREEN_MARGIN = 24;
+constexpr float CARD_W = 492;
 constexpr float CELL_W = 222, CELL_H = 64, CELL_GAP_X = 16, CELL_GAP_Y = 10;
 constexpr float GRID_Y = 104;
-// Seven rows of two cells hold up to 14 languages: 7 * 64 + 6 * 10 = 508, so the grid ends at 104
-// + 508 = 612, above the close button at 720 - 24 - 64 = 632. A fifteenth language needs a new
-// layout, as its cell would span 622 to 686.
-constexpr float GRID_H = 7 * CELL_H + 6 * CELL_GAP_Y;
+constexpr size_t COLUMNS = 2;
+// A short list keeps the card of seven rows: 104 + 508 + 108 = 720 units high.
+constexpr size_t MIN_ROWS = 7;
+// Below the grid: a gap, the close button and the margin to the card's edge, 108 in all.
+constexpr float CLOSE_GAP = 20, CLOSE_H = 64, CLOSE_MARGIN = 24;
+constexpr float FOOTER_H = CLOSE_GAP + CLOSE_H + CLOSE_MARGIN;
+// The tallest card is 960 - 2 * 24 = 912, which leaves 912 - 104 - 108 = 700 for the grid.
+constexpr float GRID_MAX_H = SCREEN_H - 2 * SCREEN_MARGIN - GRID_Y - FOOTER_H;
+
+// The heights of the picker that depend on the number of languages.
+struct PickerLayout {
+    float cellH, gridH, cardH;
+
+    // Cells fill row by row: index 3 is column 1, row 1, so x = 222 + 16 = 238 and, with cells of
+    // the full height, y = 64 + 10 = 74.
+    RectF cell(size_t index) const {
+        return {float(index % COLUMNS) * (CELL_W + CELL_GAP_X),
+                float(index / COLUMNS) * (cellH + CELL_GAP_Y), CELL_W, cellH};
+    }
+    float closeY() const { return cardH - CLOSE_MARGIN - CLOSE_H; }
+};
+
+// Up to nine rows (18 languages) keep the full cell height and the card grows with them. More rows
+// share GRID_MAX_H: twelve (24 languages) get (700 - 110) / 12 = 49 units each.
+PickerLayout layoutFor(size_t languageCount) {
+    const size_t rows = std::max(MIN_ROWS, (languageCount + COLUMNS - 1) / COLUMNS);
+    const float gaps = float(rows - 1) * CELL_GAP_Y;
+    const float cellH = std::min(CELL_H, (GRID_MAX_H - gaps) / float(rows));
+    const float gridH = float(rows) * cellH + gaps;
+    return {cellH, gridH, GRID_Y + gridH + FOOTER_H};
+}
 
 // The picker's body: a dimmed full-screen overlay with the card, the grid of language
 // buttons and the close button. Hidden until the flag is clicked.
 SceneObject* buildPickerBody(Runtime& rt, DialogChangeLanguage* dialog) {
     SceneObject* body = UiKit::overlay(rt, "LanguagePicker", Style::ORDER_DIALOG, true);
     UiKit::cardOn(UiKit::node(body, "Dim", {0, 0, 540, 960}), Style::DIM, 0);
-    Image* card = UiKit::card(body, "Card", {24, (960 - CARD_H) / 2, CARD_W, CARD_H}, Style::CARD);
+    const auto& langs = dialog->languages();
+    const PickerLayout layout = layoutFor(langs.size());
+    Image* card = UiKit::card(
+        body, "Card", {24, (SCREEN_H - layout.cardH) / 2, CARD_W, layout.cardH}, Style::CARD);
     SceneObject* c = card->sceneObject();
     UiKit::label(c, "Title", {24, 20, CARD_W - 48, 40}, "choose_language", 26, Style::LABEL_DARK,
                  Text::Align::Center, true);
@@ -41,20 +75,16 @@
 
     SceneObject* grid = UiKit::node(
         c, "Grid",
-        {(CARD_W - 2 * CELL_W - CELL_GAP_X) / 2, GRID_Y, 2 * CELL_W + CELL_GAP_X, GRID_H});
-    const auto& langs = dialog->languages();
+        {(CARD_W - 2 * CELL_W - CELL_GAP_X) / 2, GRID_Y, 2 * CELL_W + CELL_GAP_X, layout.gridH});
     for (size_t i = 0; i < langs.size(); ++i) {
-        // Cells fill row by row: index 3 is column 1, row 1, so x = 222 + 16 = 238 and y = 64 + 10
-        // = 74.
-        float x = float(i % 2) * (CELL_W + CELL_GAP_X), y = float(i / 2) * (CELL_H + CELL_GAP_Y);
-        Button* b = UiKit::button(grid, "ButtonLanguage_" + langs[i].idiomaID,
-                                  {x, y, CELL_W, CELL_H}, Style::ROW, Style::ROW_RADIUS);
-        UiKit::image(b->sceneObject(), "Flag", {14, (CELL_H - 36) / 2, 54, 36},
+        Button* b = UiKit::button(grid, "ButtonLanguage_" + langs[i].idiomaID, layout.cell(i),
+                                  Style::ROW, Style::ROW_RADIUS);
+        UiKit::image(b->sceneObject(), "Flag", {14, (layout.cellH - 36) / 2, 54, 36},
                      "flag_" + langs[i].idiomaID);
         Text* t = UiKit::caption(b);
         // The flag ends at 14 + 54 = 68, so the caption starts at 80 and its width of 222 - 92 =
         // 130 leaves 12 units free on the right.
-        t->sceneObject()->setRect(80, 0, CELL_W - 92, CELL_H);
+        t->sceneObject()->setRect(80, 0, CELL_W - 92, layout.cellH);
         t->text = langs[i].idiomaText;
         t->alignment = Text::Align::Left;
         t->bold = true;
@@ -65,7 +95,7 @@
     }
     dialog->gridLayout = grid;
 
-    Button* close = UiKit::tagButton(c, "ButtonClose", {24, CARD_H - 24 - 64, CARD_W - 48, 64},
+    Button* close = UiKit::tagButton(c, "ButtonClose", {24, layout.closeY(), CARD_W - 48, CLOSE_H},
                                      Style::THEME_GEOGRAPHY, Style::ROW_RADIUS, "close",
                                      Style::FONT_LABEL, Style::LABEL_LIGHT);
     Ref<SceneObject> bodyRef(body);
